The how-to-play page explains moves, but each of its three pictures is frozen at a single moment. The offer never shows the piece arriving, the valve picture never shows the piece before it is carried, and the winning picture never shows the offer that leads to the goal. A new player has to imagine the other half of each step.

While the page is open, each picture should alternate between its present moment and the one just before or after it. The page should open looking as it does today, and the composed pictures that other code requests must stay the same.

The page teaches three things that are all movements: taking an offered square, being carried through a valve, and landing on the goal. The constructor gives each `imgStep` label one pixmap and never touches it again. The reader therefore sees one half of each movement and has to work out the other half from the sentence beneath.

The three halves are not even the same half. The offer picture stands before the move, with the piece on {1, 3} and targets on {1, 4} and {1, 5}. The carry picture stands after the move, with the piece already on {4, 4}. The win picture also stands after it, with the piece on {8, 1}. What is missing is therefore a later moment for the first step and an earlier one for the other two.

I considered putting two pictures side by side for each step. That would double the picture area and make a page that is already three columns wide larger still. Alternating within the same label needs no extra room. It also suits the subject, because the eye sees the piece jump from one square to the other.

A click or hover that reveals the second moment would be quieter, but nothing on the page would tell a newcomer to try it, and this page is meant for newcomers. A timer needs no instruction. I choose 1600 milliseconds per moment, which I judge slow enough to take in a small picture and quick enough that the two moments are read as one move.

`HowToPlayPictures` has callers of its own: tests draw the pictures through it and expect an exception for a library file that does not exist. It must keep returning the three pictures it returns now, in the same order, and must still let the exception from opening the library escape. So I leave its signature alone and put the choice of moment in file-local functions, with a small `TMoment` enum to select it. `HowToPlayPictures` then opens the library and asks for `TMoment::First`.

Splitting the long function into one drawing function per step keeps both moments of a step next to each other. They share the board, the squares and the part of the board that is drawn, so only the difference has to be spelled out. The alternative, a second long function for the other moments, would repeat the valve setup and could drift away from the first.

For the offer step, the second moment puts the piece on {1, 5}, the farther of the two squares, and gives a trace of {1, 3}, {1, 4} and {1, 5}. The targets are left unset, since the offer has been taken by then. In the first moment the piece stays on {1, 3} with the same targets, `TargetDistance` 1 and `CaretFrame` 4 as today. `Draw` now receives an empty trace there where the present call omits it, which should mean the same thing.

For the carry step, the second moment is the one before the valve acts. The piece stands on `beside`, which is {3, 4}, the valve to its right is open, and the trace runs {3, 2}, {3, 3}, {3, 4} with no carry. The first moment appends `through`, which is {4, 4}, and the carry to the right, so it has the same four squares and the same single carry as today. The opponent stays on {5, 2} in both moments, because its square is what opens the valve.

For the win step, the second moment puts the piece on {8, 3} with an offer of {8, 2} and {8, 1}. The piece already faces up in that lane, so the two squares ahead are the ones above it, and the farther one is the goal. The alternation then shows a winning offer followed by the win. The offer fields are the same ones the first step fills in, so `OfferSquares` sets them for both.

Both moments of a step are drawn with the same `from` and `to` squares, so their images have the same size, and so do their zoomed pixmaps. This matters because the dialog fixes its size from `sizeHint()` once. Changing a label's pixmap later must not ask for a different layout, and with equal sizes it does not.

The constructor currently goes through `HowToPlayPictures`. Calling that and then drawing the second moments separately would open the library file twice, so the constructor opens one library itself and draws both sets from it. The same catch covers everything. If either set fails, both vectors are cleared, the labels stay empty as they do now, and no timer is made. I scale all six pictures up front, so each tick only hands over a ready pixmap.

The timer is a child of the dialog, and the lambda that holds the pixmaps belongs to a connection on that timer, so both go away with the dialog. That matters because the program has tests concerned with the memory its forms use. The lambda keeps its own flag for the moment being shown, which avoids a new member on the class. It does nothing while the dialog is hidden, so a page that is constructed but never shown keeps its opening pictures.

Take the first label as an example. Today it shows the piece on {1, 3} for as long as the page is open. With the change it shows the same picture at the start, the piece on {1, 5} with its trace after about 1600 milliseconds, and the offer again after about 3200. All three labels change on the same tick, so the page has a single rhythm instead of three competing ones.

A test should check that `HowToPlayPictures` still returns three pictures and still throws for a missing file. For the page itself, it should show the dialog, keep the first label's image, wait past one interval and expect a different image of the same size, then wait for another and expect the first image back. A dialog built without a usable library should keep empty labels however long it stays open.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/cursor_table.h"
 #include "app/dialog_fonts.h"
@@ -27,6 +29,15 @@
 };
 
 namespace {
+
+// How long each of a step's two moments stays on the page.
+constexpr int kMomentMilliseconds = 1600;
+
+// The two moments of a step: the one the page opens with, and the one just before or after it.
+enum class TMoment : uint8_t {
+    First = 0,
+    Second = 1,
+};
 
 // The board the pictures are drawn on: the homes and corners as always, the other squares and
 // the valves in a fixed pattern, every valve closed.
@@ -88,60 +99,112 @@
     return whole.copy(part);
 }
 
-} // namespace
-
-std::vector<QImage> HowToPlayPictures(const std::string& libraryFile) {
-    TPX8Library library;
-    library.Open(libraryFile);
-    std::vector<QImage> pictures;
-
-    // An offer of one and two squares to player 1, a little way down its first lane.
+// Offers player 1 the squares one and two ahead of its piece.
+void OfferSquares(TGameState& state, TPoint one, TPoint two) {
+    state.SideToMove = 1;
+    state.Target[1] = one;
+    state.Target[2] = two;
+    state.TargetDistance = 1;
+    state.CaretFrame = 4;
+}
+
+// An offer of one and two squares to player 1, a little way down its first lane. The second
+// moment comes after it: the piece on the farther square, with the trace of its way there.
+QImage DrawOfferStep(TPX8Library& library, TMoment moment) {
+    const TPoint start{1, 3};
+    const TPoint one{1, 4};
+    const TPoint two{1, 5};
     TGameState offer = PictureBoard();
-    offer.Pos[1] = {1, 3};
-    offer.SideToMove = 1;
-    offer.Target[1] = {1, 4};
-    offer.Target[2] = {1, 5};
-    offer.TargetDistance = 1;
-    offer.CaretFrame = 4;
-    pictures.push_back(Draw(library, offer, {1, 2}, {3, 6}));
-
-    // Player 2 stands on the colour of the valve right of the square player 1 came to rest on,
-    // which is open: the piece has gone through it into the next lane. It stands clear of the
-    // divider, so the open valve shows, and the move's trace marks the way down the lane and
-    // the carry across.
+    TMoveTrace way;
+    if (moment == TMoment::First) {
+        offer.Pos[1] = start;
+        OfferSquares(offer, one, two);
+    } else {
+        offer.Pos[1] = two;
+        way.Squares = {start, one, two};
+    }
+    return Draw(library, offer, {1, 2}, {3, 6}, way);
+}
+
+// Player 2 stands on the colour of the valve right of the square player 1 came to rest on,
+// which is open: the piece has gone through it into the next lane. It stands clear of the
+// divider, so the open valve shows, and the move's trace marks the way down the lane and
+// the carry across. The second moment comes before it: the piece still beside the open valve.
+QImage DrawCarryStep(TPX8Library& library, TMoment moment) {
+    const bool carried = moment == TMoment::First;
     TGameState carry = PictureBoard();
     const TPoint beside{3, 4};
     const TPoint through{beside.X + 1, beside.Y};
     const uint8_t valve = carry.Board[beside.X][beside.Y].RightValve;
     carry.Board[5][2].Colour = static_cast<uint8_t>(valve - 1);
     PrepareBoard(carry);
-    carry.Pos[1] = through;
+    carry.Pos[1] = carried ? through : beside;
     carry.Pos[2] = {5, 2};
     OpenValveRightOf(carry, beside);
     carry.Facing[1] = 6;
     TMoveTrace way;
-    way.Squares = {{beside.X, beside.Y - 2}, {beside.X, beside.Y - 1}, beside, through};
-    way.Carries = {{beside.X, beside.Y, +1}};
-    pictures.push_back(Draw(library, carry, {3, 1}, {5, 5}, way));
-
-    // Player 1 on its goal, player 2's home.
+    way.Squares = {{beside.X, beside.Y - 2}, {beside.X, beside.Y - 1}, beside};
+    if (carried) {
+        way.Squares.push_back(through);
+        way.Carries = {{beside.X, beside.Y, +1}};
+    }
+    return Draw(library, carry, {3, 1}, {5, 5}, way);
+}
+
+// Player 1 on its goal, player 2's home. The second moment comes before it: the offer whose
+// farther square is the goal.
+QImage DrawWinStep(TPX8Library& library, TMoment moment) {
+    const TPoint goal{8, 1};
     TGameState win = PictureBoard();
-    win.Pos[1] = {8, 1};
     win.Facing[1] = 0;
     win.Pos[2] = {6, 3};
-    pictures.push_back(Draw(library, win, {6, 1}, {8, 5}));
-    return pictures;
+    if (moment == TMoment::First) {
+        win.Pos[1] = goal;
+    } else {
+        win.Pos[1] = {goal.X, goal.Y + 2};
+        OfferSquares(win, {goal.X, goal.Y + 1}, goal);
+    }
+    return Draw(library, win, {6, 1}, {8, 5});
+}
+
+// The pictures of the three steps, in the captions' order, all at the same moment.
+std::vector<QImage> DrawSteps(TPX8Library& library, TMoment moment) {
+    return {DrawOfferStep(library, moment), DrawCarryStep(library, moment),
+            DrawWinStep(library, moment)};
+}
+
+// The pictures at the dialogs' zoom: the board's own pixels, each a block as on the zoomed board.
+std::vector<QPixmap> ZoomedPixmaps(const std::vector<QImage>& pictures) {
+    std::vector<QPixmap> pixmaps;
+    for (const QImage& picture : pictures) {
+        pixmaps.push_back(QPixmap::fromImage(picture.scaled(
+            Zoomed(picture.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return pixmaps;
+}
+
+} // namespace
+
+std::vector<QImage> HowToPlayPictures(const std::string& libraryFile) {
+    TPX8Library library;
+    library.Open(libraryFile);
+    return DrawSteps(library, TMoment::First);
 }
 
 TDlgHowToPlay::TDlgHowToPlay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgHowToPlay"));
     setWindowTitle(QStringLiteral("How to play"));
     setFont(ZoomedDialogFont(QStringLiteral("Arial"), 13));
-    std::vector<QImage> pictures;
+    std::vector<QPixmap> first;
+    std::vector<QPixmap> second;
     try {
-        pictures = HowToPlayPictures(AssetPath + "drelk.px8");
+        TPX8Library library;
+        library.Open(AssetPath + "drelk.px8");
+        first = ZoomedPixmaps(DrawSteps(library, TMoment::First));
+        second = ZoomedPixmaps(DrawSteps(library, TMoment::Second));
     } catch (const std::exception&) {
-        pictures.clear();
+        first.clear();
+        second.clear();
     }
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(Zoomed(14));
@@ -150,11 +213,8 @@
         imgStep[i] = new QLabel(this);
         imgStep[i]->setObjectName(QStringLiteral("imgStep%1").arg(i + 1));
         imgStep[i]->setAlignment(Qt::AlignCenter);
-        if (static_cast<std::size_t>(i) < pictures.size()) {
-            // The board's own pixels, each a block as on the zoomed board.
-            const QImage& picture = pictures[static_cast<std::size_t>(i)];
-            imgStep[i]->setPixmap(QPixmap::fromImage(picture.scaled(
-                Zoomed(picture.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        if (static_cast<std::size_t>(i) < first.size()) {
+            imgStep[i]->setPixmap(first[static_cast<std::size_t>(i)]);
         }
         lblStep[i] = new QLabel(QString::fromUtf8(kHowToPlayCaptions[i]), this);
         lblStep[i]->setObjectName(QStringLiteral("lblStep%1").arg(i + 1));
@@ -171,6 +231,24 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(cmdClose, 2, 2, Qt::AlignRight);
     setFixedSize(sizeHint());
+    if (second.empty()) {
+        return;
+    }
+    // Both moments of a step have the same size, so the layout stays as it is.
+    auto* momentTimer = new QTimer(this);
+    momentTimer->setInterval(kMomentMilliseconds);
+    connect(momentTimer, &QTimer::timeout, this,
+            [this, first, second, onSecond = false]() mutable {
+                if (!isVisible()) {
+                    return;
+                }
+                onSecond = !onSecond;
+                const std::vector<QPixmap>& shown = onSecond ? second : first;
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    imgStep[i]->setPixmap(shown[i]);
+                }
+            });
+    momentTimer->start();
 }
 
 void ShowHowToPlayDialog(QWidget* parent) {
